The communication dialog does not tell the user what OK is about to hand to the sending workflow. When the spare order list is active, its category is chosen through a hidden button, so no choice is visible at all. An emptied digit looks blank although it is sent as 0, and "全ての項目" does not say which categories it covers. The dialog should state the categories to be sent, the send flag and the RC, keep them current while the user changes things, and make a missing choice stand out. What OK gives back must stay the same.

The dialog collects four kinds of input: the category buttons, the m_all check box and the two digit edits. choice() turns them into a SendChoice, and that value is what the workflow receives. The user only sees the raw widgets, and in several states these widgets do not show the value that choice() produces. A wrong send is expensive to take back, so I want the dialog to display the result of choice() before OK is pressed.

The clearest case is category 2. The constructor checks the button whose category equals input.activeList, and the comment directly below says that the button of the spare order stays hidden. With activeList equal to 2, the checked button is therefore the one nobody can see. The dialog looks as if nothing were chosen, while choice() returns category 2.

The digits have a smaller version of the same problem. digitEdit presets "0", but the user can delete the character and leave the edit blank. choice() then substitutes "0" for the empty text. That is sensible, but nothing on the screen says that a blank edit still sends a digit.

The check box has a third variant. Checking it disables the category buttons, but it does not uncheck them, so a greyed button can still carry its mark while SendChoice::all is true. Its caption does not say what it covers either. The core header lists the covered categories in kSendCategories, and these include 2, whose button is hidden.

One alternative is to show the hidden button when category 2 is active. That contradicts the rule that the spare order is never offered on its own, and it would fix only one of the three cases. Another is to write "0" back into an edit as soon as it is emptied, but that interferes with someone who deletes a digit in order to type a new one. A read-only box with the categories, the flag and the RC covers all three cases and leaves the inputs alone.

The box must not work out the choice by its own rules, because a second set of rules could drift away from the first. So a refresh lambda calls choice() and passes the result, together with m_categories, to SendSummary::display. The same function that answers the workflow then also feeds the display, including the "0" for an emptied digit. choice() only reads widgets, so calling it on each change is harmless.

For the category names I use the texts of the buttons in m_categories. The captions already live there, the hidden one included, so no second list of names is needed. coveredCategories walks output::kSendCategories and keeps either every category, when all is set, or the one that matches choice.category. A number without a button would simply add nothing to the text.

The text for everything is long, so I break it after every third caption. kSendCategories holds six numbers, which makes two lines. SendSummary reserves the height of two lines from the start, so checking the box should not push the OK button down under the pointer. The dialog may still become wider when the longer text appears, which I accept, since cutting the list short would defeat its purpose.

When nothing is chosen, category is -1 and all is false, so no entry of kSendCategories matches and the text comes out empty. The box then shows "（未選択）" in red. I do not disable OK in this state. The workflow header has a message of its own for a missing choice, so the workflow probably handles that answer itself, and what OK does should not change here.

The order of construction matters, because choice() dereferences m_all, m_flag and m_rc, and these are still null while the buttons are being created. Each button is connected to refresh only after its setChecked call, so the initial check cannot trigger the lambda too early. The first explicit refresh comes after the dealer box, when every widget that choice() reads exists. The summary box takes the dialog as its parent straight away, so its ownership is settled before the lambda captures the pointer.

Switching from one category button to another emits toggled for both of them, so refresh runs twice. The last run happens after both buttons have reached their final state, so the text that remains is correct, and the cost is a few label updates. For m_all I add a second connection instead of extending the existing lambda. That lambda only enables and disables buttons, and enabling has no influence on what choice() returns.

Take activeList 2 with the digits untouched. Today the dialog shows no checked category, yet choice() gives all false, category 2, sendFlag "0" and sendRc "0". With the box, choice() gives exactly the same values, and the SumTarget label shows the caption of the hidden button, with SumFlag and SumRc both at 0. If the user later picks a visible button instead, the SumTarget text follows, so the loss of the hidden choice becomes visible too.

Now take a user who checks m_all, types 7 as the flag and deletes the RC digit. Today the RC edit is blank, while choice() returns all true, sendFlag "7" and sendRc "0". With the box, SumTarget lists the six captions in two lines of three, SumFlag shows 7 and SumRc shows 0. Unchecking m_all brings SumTarget back to the category that is still checked, or to "（未選択）" if there is none.

A test should find the three labels by their object names and compare them with choice() in each state: a visible category, category 2, no category, everything, and an emptied digit. It should also toggle m_all on and off again, to pin down that the text returns to the single category. The existing checks on choice() should keep passing, because its statements do not change. The new labels carry names of their own, so lookups by the present names should find the same widgets as before.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/widgets.h"
@@ -54,12 +57,79 @@
     return e;
 }
 
+// The category buttons with their category numbers, as TMForm055 keeps them.
+using CategoryButtons = std::vector<std::pair<int, QRadioButton*>>;
+
+// The captions of the categories a choice covers, in the order of kSendCategories and three to a
+// line. The hidden button lends its caption too. Empty when nothing is chosen.
+QString coveredCategories(const output::SendChoice& choice, const CategoryButtons& buttons) {
+    constexpr int kPerLine = 3;
+    QString text;
+    int count = 0;
+    for (const int category : output::kSendCategories) {
+        if (!choice.all && category != choice.category)
+            continue;
+        for (const auto& [number, button] : buttons) {
+            if (number != category)
+                continue;
+            if (count > 0)
+                text += count % kPerLine == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+            text += button->text();
+            ++count;
+        }
+    }
+    return text;
+}
+
+// The box that states what OK would give back. It only displays a choice made elsewhere and
+// holds no rules of its own about what is chosen.
+class SendSummary : public QGroupBox {
+public:
+    explicit SendSummary(QWidget* parent)
+        : QGroupBox(QStringLiteral("＜送信内容＞"), parent) {
+        setObjectName(QStringLiteral("SendSummary"));
+        auto* rows = new QFormLayout(this);
+        m_target = named(new QLabel, "SumTarget");
+        m_flag = named(new QLabel, "SumFlag");
+        m_rc = named(new QLabel, "SumRc");
+        // The captions of all categories take two lines. Their height is reserved from the
+        // start, so the buttons below stay in place when the text changes.
+        m_target->setMinimumHeight(2 * m_target->fontMetrics().lineSpacing());
+        m_target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rows->addRow(QStringLiteral("送信対象："), m_target);
+        rows->addRow(QStringLiteral("フラグ："), m_flag);
+        rows->addRow(QStringLiteral("ＲＣ："), m_rc);
+    }
+
+    void display(const output::SendChoice& choice, const CategoryButtons& buttons) {
+        const QString target = coveredCategories(choice, buttons);
+        m_target->setText(target.isEmpty() ? QStringLiteral("（未選択）") : target);
+        // A missing choice stands out in red.
+        QPalette colours = palette();
+        if (target.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_target->setPalette(colours);
+        m_flag->setText(QString::fromStdString(choice.sendFlag));
+        m_rc->setText(QString::fromStdString(choice.sendRc));
+    }
+
+private:
+    QLabel* m_target = nullptr;
+    QLabel* m_flag = nullptr;
+    QLabel* m_rc = nullptr;
+};
+
 } // namespace
 
 TMForm055::TMForm055(const output::SendDialogInput& input, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MForm055"));
     setWindowTitle(QStringLiteral("通  信"));
     auto* layout = new QVBoxLayout(this);
+
+    // The summary shows the result of choice() itself, so it cannot differ from what OK gives
+    // back. refresh must not run before every widget that choice() reads exists.
+    auto* summary = new SendSummary(this);
+    const auto refresh = [this, summary] { summary->display(choice(), m_categories); };
 
     auto* group = named(new QGroupBox(QStringLiteral("＜選択項目＞")), "GroupBox1");
     auto* grid = new QGridLayout(group);
@@ -82,6 +152,8 @@
         const bool active = r.category == input.activeList;
         button->setEnabled(active);
         button->setChecked(active);
+        // Connected only after the initial check, which would call refresh too early.
+        connect(button, &QRadioButton::toggled, this, refresh);
         // The spare order is never offered on its own: its button stays hidden.
         if (r.category == 2) {
             // The hidden button is parented to the group even though it is not in the grid, so the
@@ -104,6 +176,7 @@
         for (auto& [category, button] : m_categories)
             button->setEnabled(!all);
     });
+    connect(m_all, &QCheckBox::toggled, this, refresh);
     layout->addWidget(group);
 
     auto* digits = new QFormLayout;
@@ -125,6 +198,12 @@
     dealer->addRow(QStringLiteral("代理店ｺｰﾄﾞ："),
                    named(new QLabel(fromCp932(d.dealerCode)), "L3"));
     layout->addWidget(dealerBox);
+
+    for (QLineEdit* edit : {m_flag, m_rc})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    layout->addWidget(summary);
+    // Everything choice() reads exists now, so the summary gets its first text.
+    refresh();
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok =
@@ -146,7 +225,8 @@
     for (const auto& [category, button] : m_categories)
         if (button->isChecked())
             c.category = category;
-    // An emptied digit counts as "0", as the preset.
+    // An emptied digit counts as "0", as the preset. The summary shows that "0" while the edit
+    // itself is blank.
     c.sendFlag = m_flag->text().trimmed().isEmpty() ? "0" : m_flag->text().toStdString();
     c.sendRc = m_rc->text().trimmed().isEmpty() ? "0" : m_rc->text().toStdString();
     return c;
